The services' view tests should cover a player who closes a test ad before its countdown ends. The contract says this earns nothing, but no check plays it out on screen, so a reward paid for an unfinished video could go unnoticed. Add that case, answered through the real close button. Services state from one case must not carry over into the next.

TestAdProvider promises two outcomes: a video watched to the end earns the reward, and one closed early does not. MediationManager::ShowRewarded passes the result on as true or false. The fixture's last checks cover a declined privacy answer reaching the provider, which says nothing about leaving a video halfway. The false outcome deserves its own case because it is the one that protects the game's economy: if Close paid regardless of the countdown, players would get rewards for a moment of video.

I want this as a separate test rather than more steps after the declined answer. At that point consent has just been withdrawn, and a second video there would also depend on the provider loading again and clearing its earned flag. A fresh board avoids both questions. I could write the stored privacy answer directly into the preference store, but tapping AcceptButton keeps the case on the path a player takes and does not depend on when the consent manager reads the store. The cost is a few repeated setup lines, which I accept because each wait then has its own assertion.

A second case in this fixture makes the teardown matter. TearDown destroys the board, clears the form factory and the player view, and restores the default settings, but it does not itself forget the managers' run-wide state. MediationManager keeps isShowingAds_ as a static, for example, and the service backends probably outlive the world as well. ServicesRoot::ResetForNewRun(true) exists for this purpose, and ServicesRun already calls it after its world is gone. I put it after board.reset() for the same reason: the managers are destroyed before their shared state and backends are dropped.

The video lasts VIDEO_SECONDS, which is 5.0. Stepping 2.2 seconds leaves about 2.8, so the check that SecondsLeft is above zero proves that the tap really comes early. With the present lines, an early close that wrongly answers true passes this fixture's closing checks, since they only look at consent. With the new case, a correct run collects exactly one false, while a wrong payout collects true and fails. Stepping a further 5.0 seconds after the close covers more than the abandoned remainder, so a countdown that kept running and paid late would leave a second answer or set Earned, and either one fails.

The answer may not arrive in the same frame as the tap, because the code between the provider and the callback could wait briefly for a late reward. I therefore wait up to 3.0 seconds of stepped time for both an answer and a closed view, instead of comparing straight after the tap. The comparison of the whole vector comes last, so it pins both the value and the fact that the callback runs once. IsShowingAds must also be false once the view is gone, otherwise the game would go on believing that an ad covers it.

@@ -42,6 +42,8 @@
         board.reset();
         ConsentManager::SetFormFactory(nullptr);
         TestAdProvider::SetPlayerView(nullptr);
+        // The next case starts its services as a fresh launch does.
+        ServicesRoot::ResetForNewRun(true);
         ServicesSettings::SetCurrent({});
     }
     BoardSession& S() { return board->Session(); }
@@ -125,5 +127,33 @@
     EXPECT_FALSE(provider->Consent());
 }
 
+TEST_F(ServicesViewsTest, ATestAdClosedBeforeItsEndEarnsNothing) {
+    board->WriteLevel(1, BoardHarness::Lot({BoardHarness::Car(7, 0, -3)}));
+    UserData::SetCurrentLevel(1);
+    ASSERT_TRUE(S().World().Scenes().LoadScene(GameplayScene::BUILD_INDEX));
+    ASSERT_TRUE(StepUntil([&] { return OpenView<ConsentView>() != nullptr; }));
+    ConsentView* consent = OpenView<ConsentView>();
+    ASSERT_TRUE(StepUntil([&] { return consent->IsAllowClick(); }));
+    Tap(consent->AcceptButton());
+    ASSERT_TRUE(S().WaitUntilReady());
+    auto* provider = static_cast<TestAdProvider*>(MediationManager::Instance()->Provider());
+    ASSERT_TRUE(StepUntil([&] { return provider->IsRewardedVideoAvailable(); }));
+
+    std::vector<bool> answers;
+    MediationManager::Instance()->ShowRewarded([&](bool earned) { answers.push_back(earned); });
+    TestAdView* ad = OpenView<TestAdView>();
+    ASSERT_NE(ad, nullptr);
+    S().StepSeconds(2.2);
+    EXPECT_GT(provider->SecondsLeft(), 0.0);
+    Tap(ad->CloseButton());
+    ASSERT_TRUE(S().RunUntil([&] { return !answers.empty() && !ad->IsOpen(); }, 3.0));
+    EXPECT_FALSE(MediationManager::IsShowingAds());
+
+    // The time the video had left passes, and no late reward comes.
+    S().StepSeconds(TestAdProvider::VIDEO_SECONDS);
+    EXPECT_FALSE(provider->Earned());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace QuillfenSDK
